The clip speed dialog can answer that the change should ripple, but `DoClipSpeed` ignores that answer. A slowed clip that grows into its neighbour is refused, and a shortened clip leaves a hole behind it.

When the answer asks for ripple, whatever follows a changed clip on its track should move by the change in its length, keeping the spacing. The same goes for the tracks of linked partners, and for several changed clips on one track. It must remain a single undo step, and an answer without ripple must give the same result as today.

`DoClipSpeed` hands the dialog a local `ripple`, proposed as false, and the dialog may change it. Nothing in the edit reads it afterwards. The lambda works out the clips and their partners with `WithPartners`, sets each clip's end to its start plus the answered duration, and leaves the verdict to `edit::Settle`. So a user who asks for a ripple gets the same result as one who does not.

The consequence depends on the direction of the change. Take clip A at 0–100, clip B at 100–200 and clip C at 250–300 on one track, with A selected. With a duration of 150, A ends at 150 and overlaps B, so `Settle` refuses the whole edit. With a duration of 40, A ends at 40 and B stays at 100, which leaves a hole of 60 ticks. With ripple, the first case should put B at 150–250 and C at 300–350, and the second should put B at 40–140 and C at 190–240.

The distance an item moves is the sum of the length changes of the changed clips before it on its track. I want to work this out from the old positions, before anything is written, because the loop overwrites `item.end` and the old length is then gone. `RippleOffsets` therefore only reads the state and fills a map from entry id to offset. The moves come next, and the existing loop runs last. Since that loop derives the end from the start, a changed clip that an earlier one has pushed gets its new length from its new start without further work.

Several selected clips on one track are the case that a simple "move everything after the clip" per clip gets wrong, because each pass would compare positions that an earlier pass had already moved. With A and B both selected and a duration of 150, each grows by 50. One running offset per track gives A 0–150, B 150–300 and C 350–400: B moves by A's 50, and C by 100. Without ripple the same answer still puts A at 0–150 and B at 100–250, which overlap and are refused.

Transitions decide the order in which I walk a track. They lie over the clips they join, so one at the cut between A and B may start before A's end. Comparing starts would leave it behind while its cut moves. I sort by end instead, and on equal ends the changed clip comes first. A transition at 90–110 then moves to 140–160 when A grows by 50, and one at 80–100, which ends exactly on the cut, moves to 130–150. One at the head of a changed clip normally ends inside that clip, so it takes only the offset that the clip's own start gets.

Gaps are items of the track as well, and they simply move with the rest. The gap at 200–250 in the example goes to 250–300, which is exactly the hole between B and C after the move. `Settle` has the tracks' gaps fill the holes anyway, so shifting the gap mainly keeps the existing entry where it is still right.

An item carries more sequence time than its own start and end: its `smartTrimSections` are held in sequence ticks too. If only the item moved, its proposed cuts would point at the wrong stretch of the timeline, or outside the clip. `Move` shifts the sections by the same offset as the item. `mediaIn` stays as it is, because a moved clip plays the same media as before.

I keep the merely moved items out of `changed`. `Settle` uses that set to find the tracks to settle and the clips whose media must cover them. The moved items are on the same tracks as the changed clips, so those tracks get settled in any case, and a move cannot alter whether a clip's media suffices. Adding them could only let an unrelated clip refuse the edit. The comment on the set has to say this, since the set no longer names everything the edit alters.

I limit the ripple to tracks that hold a changed clip, partners included. Moving every track of the sequence would disturb music or titles that have nothing to do with the selection. The cost is that a later clip whose linked partner sits on some other track can move without that partner, which I accept as the meaning of a per-track ripple. Sums go through `edit::Shift`, so an offset or position that does not fit in 64 bits makes the change report false, and `HostModel::Edit` then leaves the project as it was. All of this happens in the one `Edit` call, so it remains one undo step.

With `ripple` false the map stays empty, no item is moved, and the loop sees the same starts as now. Scripts reach this through the timeline's track item editing, and whether its dialog ever answers with ripple still has to be checked, because such calls will now get the ripple they ask for. Tests should pin the growing and shrinking examples, two selected clips on one track, both transition positions, a partner's track and a shifted smart trim section. They should also check that one undo restores everything, and that growing A without ripple is still refused.

@@ -2,14 +2,20 @@
  * Changes the speed, length, direction and pitch setting of selected clips. The query and the
  * action apply the same AreClipsOf test to the selection. The action then proposes the first
  * clip's values to the dialog, validates the answer and writes it to the clips and their linked
- * partners in a single edit. Selected items are held as entry ids, which are looked up again in
- * the state being edited.
+ * partners in a single edit. When the answer asks for a ripple, what follows those clips on their
+ * tracks moves along in the same edit, so that the spacing stays. Selected items are held as entry
+ * ids, which are looked up again in the state being edited.
  */
 #include "lt/ClipSpeed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/HostLog.h"
 #include "lt/EditSupport.h"
@@ -26,6 +32,53 @@
 using host::model::EntryId;
 using host::model::HostModel;
 using host::model::ProjectState;
+
+namespace {
+
+// How far each item moves, in ticks; items that stay where they are have no entry.
+using Offsets = std::map<EntryId, std::int64_t>;
+
+// Works out the ripple of giving every changed clip the length: each item on their tracks moves by
+// what the changed clips before it grow or shrink. Reads the positions from before the edit. False
+// when an offset does not fit in 64 bits.
+bool RippleOffsets(
+    ProjectState const& state, std::set<EntryId> const& changed, std::int64_t length, Offsets& offsets)
+{
+    std::set<EntryId> tracks;
+    for (EntryId id : changed)
+        tracks.insert(state.items.at(id).track);
+    for (EntryId track : tracks) {
+        // In order of their ends, since a transition over a clip's end starts before that end and
+        // still has to follow it. One that ends right there comes after the changed clip.
+        std::vector<EntryId> order = state.tracks.at(track).items;
+        auto const key = [&](EntryId id) { return std::make_pair(state.items.at(id).end, changed.count(id) == 0); };
+        std::sort(order.begin(), order.end(), [&](EntryId a, EntryId b) { return key(a) < key(b); });
+        std::int64_t offset = 0;
+        for (EntryId id : order) {
+            if (offset != 0)
+                offsets[id] = offset;
+            host::model::TrackItem const& item = state.items.at(id);
+            if (changed.count(id) != 0 && !edit::Shift(offset, length - (item.end - item.start)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves the item and its smart trim sections, which are in sequence ticks too; false when a
+// position does not fit in 64 bits.
+bool Move(host::model::TrackItem& item, std::int64_t offset)
+{
+    if (!edit::Shift(item.start, offset) || !edit::Shift(item.end, offset))
+        return false;
+    for (host::model::SmartTrimSection& section : item.smartTrimSections) {
+        if (!edit::Shift(section.start, offset) || !edit::Shift(section.end, offset))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool QueryClipSpeed(MK::ISequenceRef const& sequence, MK::ITrackItemSelectionRef const& selection)
 {
@@ -55,6 +108,7 @@
     double speed = first.speed;
     kelmediatypes::TickTime const original(first.end - first.start);
     kelmediatypes::TickTime duration = original;
+    // The edit acts on ripple, reverse and keepPitch; the other flags are only handed over.
     bool linked = true, ripple = false, flag3 = false, reverse = first.reversed, flag5 = false;
     bool keepPitch = first.keepsPitch, flag7 = false;
     if (!dialog->DoClipSpeedDialog(commander, project, speed, linked, duration, original, ripple, flag3, reverse, flag5,
@@ -69,11 +123,20 @@
     return model.Edit([&](ProjectState& edited) {
         // A linked clip's partner plays at the same speed, as long.
         std::vector<EntryId> const all = host::model::WithPartners(edited, items);
-        // The set tells Settle which items were altered, partners included.
+        // The set tells Settle which clips get the answer, partners included. Items that a ripple
+        // only moves are not in it: they play the same media as before, on the same tracks.
         std::set<EntryId> changed(all.begin(), all.end());
+        Offsets offsets;
+        if (ripple && !RippleOffsets(edited, changed, duration.GetTicks(), offsets))
+            return false;
+        for (auto const& [id, offset] : offsets) {
+            if (!Move(edited.items.at(id), offset))
+                return false;
+        }
         for (EntryId id : all) {
             host::model::TrackItem& item = edited.items.at(id);
-            // The assignment yields item.end itself, so Shift moves the end on from the start.
+            // The assignment yields item.end itself, so Shift moves the end on from the start,
+            // which a ripple may have moved already.
             // With start 100 and a duration of 50 the end becomes 150. The same duration goes to
             // each clip, whatever its earlier length, and is not recalculated from the speed.
             if (!edit::Shift(item.end = item.start, duration.GetTicks()))
@@ -82,7 +145,8 @@
             item.reversed = reverse;
             item.keepsPitch = keepPitch;
         }
-        // Settle has the last word: its result becomes the result of the whole edit.
+        // Settle has the last word: its result becomes the result of the whole edit. Without a
+        // ripple it refuses a clip that grew into the next one.
         return edit::Settle(edited, {}, changed);
     });
 }
